The Open and drop tests say little about input that cannot be shown. Opening covers a missing path and a non-TIM file, but not an empty or truncated one, nor whether a valid file still opens afterwards. Cancelling or choosing a bad file with nothing open is not covered, nor is dropping a folder or a vanished file over a picture, nor a name exactly at the buffer's limit. When the first of three dropped files is refused, the entries and the picture shown next should be checked too. Please cover these cases, so that a regression is noticed. The program's behaviour must not change.

These tests describe what the main window does when the user hands it something it cannot show. The rule is already there for the Open dialog: the list is replaced by the chosen name, while the old picture and its status line stay. The weakness is in the inputs that exercise the rule, because the refused choices are only a path that does not exist and a file whose content is not a TIM.

Those two inputs leave a gap between them. A missing path fails before any bytes are read, and the file from `writeNotTim` has plenty of bytes, all of them wrong. An empty file and a file that ends inside its header are different: reading succeeds, but there is too little to convert. A decoder that looked at the flags before checking the length would probably pass today's two cases and still misbehave on these.

So I extend the set of refused names rather than write a separate test for each. The expected result is the same for all four, and the loop already has `SCOPED_TRACE(chosen)` to say which name failed. For the truncated file I take a small 16-bit TIM and keep its first 4 bytes, which is the leading word and nothing more. I deliberately avoid cutting it in the middle of the pixels, because whether a short pixel block is refused is a decoder question that these window tests should not settle.

Take `empty.tim` as an example. Under the present lines it is never chosen, so nothing is asserted about it. Under the new lines it is opened over ten entries, and the test expects `FileCount` 1, `entry(0)` equal to its path, a picture width of 20 and the status `(   1/  10) t0.tim`. `CKuvro::Open` promises that a failure leaves the bitmap and its dimensions as they were, which agrees with the old picture staying.

The loop also stops too early. It frees the forms straight after the refusal, so a refusal that left the decoder or the list in a bad state would go unnoticed. I open a valid 33-pixel-wide file in the same window before the forms are freed, and expect one entry, width 33 and `(   1/   1) valid.tim`. That is the user's natural next step after a bad choice. I also check that there is no second entry after the refusal, so leftovers from the ten names would be caught in the list itself and not just in the count.

Another gap is the window with nothing open. The existing Cancel test ends on `(   2/  10) t1.tim`, so it always has a list to preserve. With no list, a Cancel mistaken for a confirmed choice would add an entry with an empty name, and the test should say that this does not happen. I expect zero entries, an empty bitmap, an empty status line and `ToolButton2` still disabled.

Choosing a refused file in an empty window is the matching case. The name becomes the single entry, but nothing has been shown, so the bitmap stays empty and so does the status line. I leave the toolbar out of this one, because the rule I want to pin is about the list, the picture and the status line. The state of the buttons after a refused choice in the Open dialog would still have to be checked separately.

For drops, the test whose first file is refused checks the count, the index, the old width 40 and the old status, but not what the list holds. A list that skipped the refused name and stored another one twice would still have three entries. Naming the dropped paths once and comparing each entry with them closes that. After the click on `ToolButton6` the test reads only the status line, `(   2/   3) b.tim`. The text could be right while the old picture is still on screen, so I also expect index 1 and width 12.

The folder drop that exists today ends by checking an empty bitmap and a disabled `ToolButton2`, so it describes a window without a picture. Dropping a folder over a picture is the more delicate case, since there is something to lose. I put it in a loop with a file that is gone by the time of the drop, because both should give one entry while width 40 and `(   1/   1) old.tim` stay. `ToolButton6` must remain enabled as well: the test with a refused first file relies on clicking it after a refusal. Each round starts its own window and frees it, so the second name does not inherit the first one's list.

The last gap is the boundary of the name buffer. The present test uses a name well beyond the limit and expects its first `kNameBufferSize - 1` characters. That does not show directly that a name of exactly this length arrives uncut. On Linux, where the buffer is 4096 bytes, the longest name that fits is 4095 bytes plus the terminator.

I build that name from the scratch folder's own prefix, so its total length is right wherever the folder lies, and I make a second name by appending one `e`. With a buffer of 4096 bytes, the 4095-byte name must come back unchanged, and the 4096-byte name must lose just its `e`. Both entries therefore equal the shorter name. If the limit moved by one in either direction, one of the two comparisons would fail. The single path component is far too long to exist as a file, so neither name can be opened and the status line stays empty.

I keep to the fixture's existing helpers and need no new include, since `writeTim` and the TIM builders already come with it. I also avoid moving onto a refused entry with the navigation buttons. What the index does then is a separate question that these checks do not establish, and guessing at it would make the tests claim more than they can support.

@@ -16,6 +16,19 @@
     EXPECT_EQ(form->CurrentIndex, 1);
     EXPECT_EQ(pictureWidth(), 21);
     EXPECT_EQ(status(), "(   2/  10) t1.tim");
+}
+
+TEST_F(OpenCommand, CancelWithNothingOpenLeavesTheWindowEmpty)
+{
+    start();
+    // A Cancel taken for a choice would add an entry with an empty name.
+    open(answer::Cancel());
+    EXPECT_EQ(form->FileCount, 0);
+    EXPECT_EQ(form->CurrentIndex, 0);
+    EXPECT_EQ(entry(0), "<none>");
+    EXPECT_TRUE(form->Image1->Picture->Bitmap->Empty());
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(form->ToolButton2->Enabled);
 }
 
 TEST_F(OpenCommand, ValidFileReplacesTheList)
@@ -37,9 +50,13 @@
 
 TEST_F(OpenCommand, FileThatCannotBeShownLeavesThePicture)
 {
-    // Both a missing path and a file that is not a TIM replace the list with one entry, but the
-    // old picture and its status line stay.
-    for (const std::string& chosen : {at("missing.tim"), writeNotTim("refused.tim")}) {
+    // A missing path, a file that is not a TIM, an empty file and a TIM cut after its first word
+    // each replace the list with one entry, but the old picture and its status line stay.
+    const std::string valid = writeValid("valid.tim", 33);
+    const std::vector<std::string> refused = {
+        at("missing.tim"), writeNotTim("refused.tim"), writeTim("empty.tim", {}),
+        writeTim("cut.tim", fixture::cut(fixture::tim16(4, 2, std::vector<uint16_t>(8, 0x7FFF)), 4))};
+    for (const std::string& chosen : refused) {
         SCOPED_TRACE(chosen);
         startWithTen();
         open(answer::ChooseFile(chosen));
@@ -48,8 +65,27 @@
         EXPECT_EQ(entry(0), chosen);
         EXPECT_EQ(pictureWidth(), 20);
         EXPECT_EQ(status(), "(   1/  10) t0.tim");
+        EXPECT_EQ(entry(1), "<none>");
+        // A refused file does not stand in the way of the next choice.
+        open(answer::ChooseFile(valid));
+        EXPECT_EQ(form->FileCount, 1);
+        EXPECT_EQ(entry(0), valid);
+        EXPECT_EQ(pictureWidth(), 33);
+        EXPECT_EQ(status(), "(   1/   1) valid.tim");
         Application->FreeForms();
     }
+}
+
+TEST_F(OpenCommand, RefusedFileWithNothingOpenIsOnlyListed)
+{
+    start();
+    const std::string chosen = writeNotTim("refused.tim");
+    open(answer::ChooseFile(chosen));
+    EXPECT_EQ(form->FileCount, 1);
+    EXPECT_EQ(form->CurrentIndex, 0);
+    EXPECT_EQ(entry(0), chosen);
+    EXPECT_TRUE(form->Image1->Picture->Bitmap->Empty());
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(Drops, ThreeFilesWithTheFirstValid)
@@ -71,12 +107,17 @@
     start({writeValid("old.tim", 40)});
     // When the first dropped file is refused, the old picture and status stay until a move shows a
     // new entry with the new count.
-    drop({writeNotTim("a.tim"), writeValid("b.tim", 12), writeValid("c.tim", 13)});
+    const std::vector<std::string> names = {writeNotTim("a.tim"), writeValid("b.tim", 12), writeValid("c.tim", 13)};
+    drop(names);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entry(i), names[static_cast<size_t>(i)]);
     EXPECT_EQ(form->FileCount, 3);
     EXPECT_EQ(form->CurrentIndex, 0);
     EXPECT_EQ(pictureWidth(), 40);
     EXPECT_EQ(status(), "(   1/   1) old.tim");
     click(form->ToolButton6);
+    EXPECT_EQ(form->CurrentIndex, 1);
+    EXPECT_EQ(pictureWidth(), 12);
     EXPECT_EQ(status(), "(   2/   3) b.tim");
 }
 
@@ -105,6 +146,27 @@
     EXPECT_FALSE(form->ToolButton2->Enabled);
 }
 
+TEST_F(Drops, EntryThatCannotBeShownLeavesThePicture)
+{
+    const std::string old = writeValid("old.tim", 40);
+    const std::string folder = at("folder.tim");
+    std::filesystem::create_directory(std::filesystem::u8path(folder));
+    // A folder, or a file gone by the time of the drop, replaces the list, but the picture on
+    // screen stays and can still be paged from.
+    for (const std::string& dropped : {folder, at("missing.tim")}) {
+        SCOPED_TRACE(dropped);
+        start({old});
+        drop({dropped});
+        EXPECT_EQ(form->FileCount, 1);
+        EXPECT_EQ(form->CurrentIndex, 0);
+        EXPECT_EQ(entry(0), dropped);
+        EXPECT_EQ(pictureWidth(), 40);
+        EXPECT_EQ(status(), "(   1/   1) old.tim");
+        EXPECT_TRUE(form->ToolButton6->Enabled);
+        Application->FreeForms();
+    }
+}
+
 TEST_F(Drops, NameOverTheBufferIsCut)
 {
     start();
@@ -120,3 +182,16 @@
     choose(form->N6);
     EXPECT_EQ(status(), "(   2/   2) short.tim");
 }
+
+TEST_F(Drops, NameThatJustFillsTheBufferIsKeptWhole)
+{
+    start();
+    // The longest name that fits with its terminator keeps its last character; a name one
+    // character longer loses just that one.
+    const std::string fits = at(std::string(kNameBufferSize - 1 - at("").size(), 'd'));
+    drop({fits, fits + "e"});
+    EXPECT_EQ(form->FileCount, 2);
+    EXPECT_EQ(entry(0), fits);
+    EXPECT_EQ(entry(1), fits);
+    EXPECT_EQ(status(), "");
+}
